The recipient number list in the bulk text-message window is awkward to correct. 删除 removes one number per click, numbers kept in a spreadsheet or another program cannot be brought into the list together, and after 删除 or 清空 the heading above the list still shows the old count.

Let the user select several numbers and delete them at once. Let them copy the selected numbers and paste mobile numbers from the clipboard by right-click or the usual keys, without duplicates. If the clipboard holds no mobile number, say so. The heading must show the right count after these changes, because it tells how many people will receive the message.

The number list exists twice: as rows in ListBox_Numbers and as strings in BulkSms::numbers. The comment at the top of the file demands that both change at the same index. The handler for btDelete respects that rule, but it works only on currentRow, so one click removes exactly one entry. Taking twenty wrong numbers out of a long list means twenty clicks, with a selection before each one that is not adjacent to the last.

The second weakness is in the same two handlers. Neither the btDelete lambda nor the btClear lambda calls updateCaption. BulkSms::numbersCaption builds the heading from the count, so a list of 5 numbers headed with 5 keeps that heading after a deletion, although 4 numbers remain. After btClear it still says 5 over an empty box. The heading is the quickest check before a send, so a stale count there is misleading rather than merely untidy.

The third gap is input. The wiring offers btAddPhones for marked rows and btAdd for what stands in Edit_Number, which is handed to addNumber as one string. Somebody with a column of numbers in a spreadsheet has to bring them over one at a time. All three points concern how the list is maintained, so I treat them as one piece of work.

For deletion I switch the list box to ExtendedSelection, which gives the familiar Ctrl and Shift selection. A small helper, ChosenRows, returns the selected rows in ascending order. When nothing is selected it falls back to the current row, because the present button acts on currentRow even if that row is not highlighted, and I want to keep that. With no current row either, the result is empty and the click does nothing, as today.

The order of removal is the part that can go wrong. Suppose the list holds A, B, C, D, E and rows 1 and 3 are selected. Removing row 1 first shifts D to row 2, so removing row 3 afterwards would take E. Going from the last chosen row to the first avoids this: D goes, then B, and A, C, E remain in both the box and BulkSms::numbers. Under the present lines the same click removes only the current row, B or D, whichever was touched last.

ExtendedSelection has a side effect that I have to handle. In single selection the view moves the highlight to a neighbour when its row disappears, so repeated clicks on btDelete work down the list visibly. In extended selection the neighbour becomes current but is not highlighted. I therefore select the row at the first removed position myself, or the last row if that position no longer exists. In the example above that is row 1, which is now C.

There is a related trap in btAddClick. When the typed number is already in the list, it calls setCurrentRow(at). In extended selection the one-argument form can leave rows selected earlier with Ctrl still selected. The user would see the duplicate found, press delete, and lose the other rows as well. Passing QItemSelectionModel::ClearAndSelect makes the found row the only selected one, which is what single selection gives now.

For pasting I considered letting Edit_Number accept several numbers separated by blanks or commas. I reject that because btAdd takes the trimmed text as it is, and splitting it would change what existing input means. A separate paste action on the list leaves the typed path alone and has a clear meaning of its own.

The clipboard text is searched for mobile numbers instead of being split into pieces. A copied block of cells often holds names, dates and landlines next to the mobile, and a split would need a rule for every leftover piece. IsSmsMobile alone is not strict enough here, since it is documented as checking 11 characters and the leading two, not that all of them are digits. The expression in MobilesIn wants 1, then 3 to 9, then nine more digits, with no digit directly before or after the whole match. An 18-digit identity number therefore does not yield a false mobile from its middle.

Two common spellings are accepted: a leading 86 is dropped, and hyphens after the third and seventh digits are removed. Numbers grouped with blanks are deliberately not joined, because a blank may equally separate two cells, and a wrongly joined number would send the text to a stranger. For example, the text "+86 13800138000, 139-0013-9000, 13800138000" gives three matches. With an empty list, the first two become rows 0 and 1, and the third is recognised as a duplicate by addNumber. Today the only way to get these two numbers in from such a text is to enter each one separately.

Each match goes through BulkSms::addNumber, so the rule about duplicates stays in one place, and the box gets a row only when the result is negative. The new rows are selected afterwards, which shows what arrived and lets a mistaken paste be taken back with one deletion. If every pasted number was already present, the first one found is selected instead, in line with what btAdd does for a duplicate. If the clipboard holds no mobile number, a box says so; otherwise the command would seem broken.

Copying is the natural counterpart and costs little: the chosen entries go to the clipboard one per line, which the paste action can read again, provided the entries are mobile numbers. It returns without touching the clipboard when there is nothing to copy, so earlier clipboard content is not wiped out.

The three commands are QAction objects attached to the list box, with the context menu policy set to ActionsContextMenu. That way the right-click menu and the keyboard share one definition. Their shortcut context is WidgetShortcut, so Ctrl+V in the content editor or in Edit_Number keeps its ordinary meaning. The delete action simply clicks btDelete, so there is one deletion routine. Everything fits in local helpers and lambdas, and the class declaration can stay as it is.

A test should fill the list with five entries, select rows 1 and 3, click btDelete and compare the box with bulk().numbers entry by entry, then check the heading for 3. It should also click btDelete with only a current row, and with no current row. For pasting, it should set the clipboard to the mixed text above, trigger the action, and expect two rows and a count of 2. Pasting the same text again should add nothing, and a text without a mobile should produce the message and leave the list alone. Finally, btClear should bring the heading to 0.

@@ -2,10 +2,11 @@
  * Builds the bulk text-message window and passes the user's input on to two workers: BulkSms,
  * which holds the recipient rows, paging state and collected numbers, and SmsSender, which
  * delivers the content. Choosing a tree node loads a group of partners or cards into the grid;
- * marked rows or typed numbers then go into the number list, and sending hands that list, the
- * content and a send time to the sender. The sender answers through signals, so results reach the
- * result box while the window stays usable. The number list box mirrors BulkSms::numbers row for
- * row, and code that changes one must change the other at the same index. The constructor wires
+ * marked rows, typed numbers or numbers pasted from the clipboard then go into the number list,
+ * and sending hands that list, the content and a send time to the sender. The sender answers
+ * through signals, so results reach the result box while the window stays usable. The number list
+ * box mirrors BulkSms::numbers row for row, and code that changes one must change the other at the
+ * same index. The constructor wires
  * the signals before it builds the tree, because selecting the first node is what loads the first
  * rows.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -84,6 +87,46 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMaximumWidth(90);
   return e;
+}
+
+// A command of a list box, reached through its context menu and through the platform's usual keys.
+// The keys work only while the list itself has the focus, so copying and pasting in the text boxes
+// of the window stay as they are.
+QAction* ListAction(QListWidget* list, const char* name, const char* text,
+                    QKeySequence::StandardKey key) {
+  auto* a = new QAction(QString::fromUtf8(text), list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+// The rows a list command works on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QList<int> ChosenRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
+}
+
+// The mobile numbers found anywhere in a text, in order, such as a block of cells copied from a
+// spreadsheet. A leading 86 and hyphens in the form 138-0013-8000 are dropped. A longer run of
+// digits, an identity number for instance, gives no match. Digit groups parted by blanks are not
+// joined, because a blank may just as well stand between two different values.
+QStringList MobilesIn(const QString& text) {
+  static const QRegularExpression mobile(
+      QStringLiteral("(?<!\\d)(?:86)?(1[3-9]\\d-?\\d{4}-?\\d{4})(?!\\d)"));
+  QStringList out;
+  QRegularExpressionMatchIterator it = mobile.globalMatch(text);
+  while (it.hasNext()) {
+    QString number = it.next().captured(1);
+    number.remove(QLatin1Char('-'));
+    out << number;
+  }
+  return out;
 }
 
 // Card rows gain CARD, FKRQ and YXQZ and drop the four columns LJXF, LJJF, DXJF and SYJF that
@@ -171,6 +214,10 @@
   GroupBox_Numbers->setObjectName(QStringLiteral("GroupBox_Numbers"));
   ListBox_Numbers = new QListWidget(GroupBox_Numbers);
   ListBox_Numbers->setObjectName(QStringLiteral("ListBox_Numbers"));
+  // Several numbers can be selected with Ctrl and Shift. The context menu is made of the actions
+  // that the wiring below adds to the list.
+  ListBox_Numbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox_Numbers->setContextMenuPolicy(Qt::ActionsContextMenu);
   Edit_Number = new QLineEdit(GroupBox_Numbers);
   Edit_Number->setObjectName(QStringLiteral("Edit_Number"));
   Edit_Number->setPlaceholderText(QStringLiteral("待添加手机号"));
@@ -329,18 +376,67 @@
   connect(btAddPhones, &QPushButton::clicked, this, [this] { btAddPhonesClick(); });
   connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
   // Row numbers in the list box and in BulkSms::numbers must stay equal, so both lose the same
-  // index. takeItem gives up ownership of the item, hence the delete. With nothing selected the
-  // current row is -1 and the click does nothing.
+  // indexes. The last chosen row goes first, because a removal shifts only the rows behind it.
+  // takeItem gives up ownership of the item, hence the delete. Without a chosen row the click does
+  // nothing.
   connect(btDelete, &QPushButton::clicked, this, [this] {
-    const int row = ListBox_Numbers->currentRow();
-    if (row < 0) return;
-    delete ListBox_Numbers->takeItem(row);
-    m_bulk->numbers.removeAt(row);
+    const QList<int> chosen = ChosenRows(ListBox_Numbers);
+    if (chosen.isEmpty()) return;
+    for (auto row = chosen.crbegin(); row != chosen.crend(); ++row) {
+      delete ListBox_Numbers->takeItem(*row);
+      m_bulk->numbers.removeAt(*row);
+    }
+    // The row that moved up is selected, so that repeated clicks work their way down the list.
+    const int left = ListBox_Numbers->count();
+    if (left > 0)
+      ListBox_Numbers->setCurrentRow(qMin(chosen.first(), left - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+    updateCaption();
   });
   connect(btClear, &QPushButton::clicked, this, [this] {
     ListBox_Numbers->clear();
     m_bulk->numbers.clear();
-  });
+    updateCaption();
+  });
+
+  QAction* copyNumbers =
+      ListAction(ListBox_Numbers, "actCopyNumbers", "复制号码", QKeySequence::Copy);
+  QAction* pasteNumbers =
+      ListAction(ListBox_Numbers, "actPasteNumbers", "粘贴号码", QKeySequence::Paste);
+  QAction* deleteNumbers =
+      ListAction(ListBox_Numbers, "actDeleteNumbers", "删除所选号码", QKeySequence::Delete);
+  // One number per line. With nothing to copy the clipboard keeps what it holds.
+  connect(copyNumbers, &QAction::triggered, this, [this] {
+    QStringList texts;
+    const QList<int> chosen = ChosenRows(ListBox_Numbers);
+    for (int row : chosen) texts << ListBox_Numbers->item(row)->text();
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  // addNumber decides what is a duplicate, and the list box gets a row only for a number that was
+  // really added. Afterwards the new rows are selected, so a mistaken paste can be deleted at once.
+  // If all numbers were there already, the first of them is selected instead.
+  connect(pasteNumbers, &QAction::triggered, this, [this] {
+    const QStringList found = MobilesIn(QApplication::clipboard()->text());
+    if (found.isEmpty()) {
+      ShowBox(this, QStringLiteral("剪贴板中没有手机号码!"), kTitle);
+      return;
+    }
+    const int before = ListBox_Numbers->count();
+    int known = -1;
+    for (const QString& n : found) {
+      const int at = m_bulk->addNumber(n);
+      if (at < 0)
+        ListBox_Numbers->addItem(n);
+      else if (known < 0)
+        known = at;
+    }
+    const int after = ListBox_Numbers->count();
+    ListBox_Numbers->setCurrentRow(after > before ? before : known,
+                                   QItemSelectionModel::ClearAndSelect);
+    for (int i = before + 1; i < after; ++i) ListBox_Numbers->item(i)->setSelected(true);
+    updateCaption();
+  });
+  connect(deleteNumbers, &QAction::triggered, btDelete, &QPushButton::click);
   connect(btSend, &QPushButton::clicked, this, [this] { btSendClick(); });
   connect(btChoosePhrase, &QPushButton::clicked, this, [this] { btChoosePhraseClick(); });
   connect(btSavePhrase, &QPushButton::clicked, this, [this] { btSavePhraseClick(); });
@@ -520,7 +616,8 @@
   if (n.isEmpty()) return;
   const int at = m_bulk->addNumber(n);
   if (at >= 0) {
-    ListBox_Numbers->setCurrentRow(at);
+    // Rows selected earlier are released, so that a deletion now concerns only the number found.
+    ListBox_Numbers->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
     ListBox_Numbers->setFocus();
     return;
   }
